When a check aborts NewChildrenCascadeFromTheNewestSoThatNoneHidesAnother partway, the window manager keeps the addresses of window variables that no longer exist, and the failure does not say which area size or window was involved. An aborted pass should clean up safely and identify both.

Each pass of the loop gives the manager the addresses of two variables local to the pass, third and fourth. The closing comment explains why the mode must change before they go out of scope: the records hold those addresses, and a later ClearVariable would write through them. But that change is the last statement of the pass, so it runs only when nothing before it ends the pass early. A fatal check such as ASSERT_TRUE(First && Second && third) or ASSERT_NE(fourth, nullptr) returns from the test and skips it.

Take the 800 x 600 pass with Second left null and third set. Today ASSERT_TRUE reports only that the combined condition is false, with neither the size nor the missing window, and returns in xmMDI while a record still points at third. The next change of mode, probably the one in the fixture's teardown, then writes null into a dead stack slot, so a plain failure can turn into memory corruption. With the new lines, ASSERT_NE(Second, nullptr) fails by name, the trace adds "area 800 x 600", and SetMode(xmModal) runs while third still exists.

I use qScopeGuard from Qt, which the test already builds on, and create the guard before the first ShowForm. It is declared after third and fourth, so it is destroyed before them, and it covers a fatal check, an exception and the normal end of the pass alike. Repeating SetMode before each fatal check would be easy to forget when another check is added. Moving the two variables into the fixture would also keep them alive, but it would separate them from the only loop that needs them.

The explicit SetMode at the end becomes redundant, so its explanation moves to the guard. A passing run still leaves each size in xmModal before the next one begins. SCOPED_TRACE takes effect only when a check fails, and the three separate assertions together require exactly what the combined one did. No new test case is needed, because only the failure path changes; it can be checked by temporarily forcing one of the assertions to fail.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -258,10 +259,18 @@
     XDI().SetMode(xmMDI);
     TCountingList* third = nullptr;
     TCountingList* fourth = nullptr;
+    SCOPED_TRACE("area " + std::to_string(area.width()) + " x " + std::to_string(area.height()));
+    // The records hold the addresses of third and fourth, and a later ClearVariable would write to
+    // variables that are gone. The guard is declared after both, so however the pass ends, a failed
+    // ASSERT included, the change of mode clears them while they still exist. It also prepares the
+    // next size.
+    const auto leaveMdi = qScopeGuard([] { XDI().SetMode(xmModal); });
     XDI().ShowForm(&First, 0);
     XDI().ShowForm(&Second, 0);
     XDI().ShowForm(&third, 0);
-    ASSERT_TRUE(First && Second && third);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(third, nullptr);
     const QWidget* a = First->parentWidget();
     const QWidget* b = Second->parentWidget();
     const int bar = Area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Area);
@@ -299,10 +308,6 @@
     XDI().ShowForm(&fourth, 0);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->parentWidget()->pos(), cascaded(b, fourth->parentWidget()));
-    // Besides preparing the next size, this clears third and fourth while they still exist. The
-    // records hold the addresses of these locals, and a later ClearVariable would write to
-    // variables that are gone.
-    XDI().SetMode(xmModal);
   }
 }
 
